StrToDate reads a date only as three numbers in the order month, day, year, so ordinary texts like "March 5, 2024", "5 Mar 2024" or "Tue, 5 Mar 2024" fail, and StrToTime fails with them. Both should also accept an English month name, whole or shortened to three or more letters, in any letter case, with either the month or the day first. A weekday name may precede any accepted date, but must agree with it. Month or day numbers beyond the calendar, like the 257 in "3/257/2024", must fail in every form. Valid numeric dates must read as before.

StrToDate today skips leading white space and then calls ReadNumber three times, requiring at least one date separator before the second and the third number. The results go into field in the fixed order month, day, year. ReadNumber fails on a leading non-digit, so any letter where a field should start makes the whole function return nullptr. The separators are already generous, since blanks, commas, dots and dashes all count. What is missing is any way to read a word.

For "March 5, 2024" the present loop calls ReadNumber on the "M" and returns nullptr at once. For "5 Mar 2024" it reads 5 as the month, skips the blank, and then fails on the "M" of "Mar". StrToTime calls StrToDate for its date part, so adding a clock to either text does not help. These are common written forms, and because the month is spelled out, they leave no doubt about which number is the day.

That last point decides the scope. A purely numeric text in another order, such as 5/3/2024 meant as 5 March, cannot be told apart from month-first input, so I leave the numeric order alone. A month name removes the ambiguity, and I can accept it in the first or the second place without changing what a valid numeric date means. The year stays last in every form, as it is now.

For the names I want one rule instead of a list of abbreviations. A word matches when it has at least three letters and is the beginning of a full name. That covers "Sep", "Sept" and "September" alike, and three letters are enough to tell the twelve months apart, as well as the seven weekdays. The rule also admits odd cuts like "Janu", which I accept because they can mean only one month. A longer word such as "Marching" does not match.

The comparison should be ASCII-only and independent of the process's locale. ToAsciiLower for a single char comes from Text.h, which the file already includes, so I fold each character of the word and compare it with a table in lower case. The word ends at the first character that is not an ASCII letter. With "March5 2024" the word is "March", but the 5 that follows is no separator, so the text still fails as it does today.

A weekday in front is the other part of the written form, as in "Tue, 5 Mar 2024". It is optional, and I read it once before the three fields, after the leading white space. If no weekday name is there, the position stays where it was, so a numeric date or a month name takes its normal path. If one is there, at least one separator must follow it. Since this step does not look at what comes next, "Tue 3/5/2024" becomes readable too.

I could skip the weekday without looking at it, but StrToDate already rejects impossible dates such as 2/30/2024, and a weekday that contradicts its date is the same kind of mistake. So I compare it with the weekday that std::chrono::weekday gives for the day count from GetDays. The library numbers Sunday as 0, so my table starts with Sunday and the index can be compared directly. "Mon, 5 Mar 2024" then fails, because that day is a Tuesday.

Inside the loop, each of the first two fields tries a month name first and falls back to ReadNumber. I remember where the name stood. If it stood in the second place, the first number is the day, and swapping the first two fields restores the order month, day, year that the Date construction expects. Once a name has been read, no further one is tried, so "Mar Apr 2024" reaches ReadNumber with "Apr" and fails. A name in the year's place fails for the same reason.

The range check needs care. At present only the year is compared as an int; month and day are judged by IsValid after the Date has been built. Date keeps both in a byte, and its constructor takes int, so a number of 256 or more is probably narrowed before IsValid looks at it. Under that narrowing "3/257/2024" reads as 1 March 2024, since 257 becomes 1.

The day-first form would make this worse. A year-first text like "2049 Mar 5" would take 2049 as the day, and 2049 narrows to 1, so the result would be 1 March of the year 5. I therefore compare all three ints against 12, 31 and 9999 before the Date is constructed. Because the check is shared, the numeric form also stops accepting such numbers. That is a deliberate change, and it affects only texts that name no real day.

Tracing "Tue, 5 Mar 2024" through the new code, "Tue" gives weekday 2 and the comma and blank are skipped. The first field is no name and reads as 5, the second reads as month 3, and the third as 2024. The swap leaves 3, 5, 2024, the limits hold, the date is valid and its weekday is 2. So d becomes 5 March 2024 and the result points at the end of the text, where the present code returns nullptr.

For "3/5/2024" nothing visible changes. The weekday step finds no letters and returns the same position, the name attempt finds none either, and ReadNumber reads 3, 5 and 2024 as before. Moving the separator run into a small helper keeps its behaviour, so "3 / 5 / 2024" still reads the same. The assignment to d still comes after every check, which keeps the promise that a failure leaves d as it was.

Known callers either test the result for null or call StrToTime and ignore the result, and none of them needs a different call. Dates that the program writes come from AsString in the form month/day/year with digits only, so reading those back follows the unchanged path. The signatures stay as they are. The comment at the top of the file says that StrToDate reads month/day/year order, so it has to mention the named forms.

A test should pin down both orders with full and shortened names, mixed letter case, and "Sept". It should check that a correct weekday is accepted and a wrong one refused, with d left untouched. "Mar Apr 2024", "Ma 5 2024", "30 Feb 2024", "2049 Mar 5" and "3/257/2024" should all give nullptr. One StrToTime case such as "Tue, 5 Mar 2024 14:03:07" should confirm that the clock is read after a named date, and the returned position is worth checking there as well.

@@ -1,7 +1,9 @@
 /*
  * Date and Time arithmetic runs on a day count from 1970 built on std::chrono's civil calendar,
  * and Time adds the seconds of the day to it. The text forms write month/day/year. StrToDate reads
- * the same order, and StrToTime calls it and then reads up to three clock numbers.
+ * the same order in numbers, and also dates with an English month name, where the month or the day
+ * may come first. A weekday name may stand before any of them. StrToTime calls StrToDate and then
+ * reads up to three clock numbers.
  */
 #include <framework/core/Time.h>
 
@@ -9,11 +11,63 @@
 #include <framework/core/Text.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// The names are in lower case, as IsNameStart expects them.
+constexpr std::string_view MonthNames[] = {
+	"january", "february", "march",     "april",   "may",      "june",
+	"july",    "august",   "september", "october", "november", "december",
+};
+
+// Sunday comes first, which matches the numbers of std::chrono::weekday.
+constexpr std::string_view WeekdayNames[] = {
+	"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+// Three letters are enough to tell the months apart, and the weekdays too.
+constexpr std::size_t MinNameLetters = 3;
+
+bool IsLetter(char c)
+{
+	c = ToAsciiLower(c);
+	return c >= 'a' && c <= 'z';
+}
+
+// True when word is name or a beginning of it with enough letters, in any letter case: "Sep",
+// "Sept" and "SEPTEMBER" all stand for "september".
+bool IsNameStart(std::string_view word, std::string_view name)
+{
+	if(word.size() < MinNameLetters || word.size() > name.size())
+		return false;
+	for(std::size_t i = 0; i < word.size(); i++)
+		if(ToAsciiLower(word[i]) != name[i])
+			return false;
+	return true;
+}
+
+// Reads the run of letters at s as one of names and sets index to its place, counted from 0.
+// Fails when the letters match none of them.
+template <std::size_t N>
+const char* ReadName(const char* s, const std::string_view (&names)[N], int& index)
+{
+	const char* end = s;
+	while(IsLetter(*end))
+		end++;
+	const std::string_view word(s, std::size_t(end - s));
+	for(std::size_t i = 0; i < N; i++)
+		if(IsNameStart(word, names[i])) {
+			index = int(i);
+			return end;
+		}
+	return nullptr;
+}
 
 // Reads decimal digits at s into n (at most 9 of them count, more fail).
 const char* ReadNumber(const char* s, int& n)
@@ -35,6 +89,35 @@
 bool IsDateSeparator(char c)
 {
 	return c == ' ' || c == '\t' || c == '/' || c == '.' || c == '-' || c == ',';
+}
+
+// A run of separators counts as one, so "3 / 5 / 2024" reads like "3/5/2024". Fails without any.
+const char* SkipDateSeparators(const char* s)
+{
+	if(!IsDateSeparator(*s))
+		return nullptr;
+	while(IsDateSeparator(*s))
+		s++;
+	return s;
+}
+
+// Reads a month name into month (1 to 12).
+const char* ReadMonthName(const char* s, int& month)
+{
+	int index = 0;
+	s = ReadName(s, MonthNames, index);
+	if(s)
+		month = index + 1;
+	return s;
+}
+
+// Reads an optional weekday name and the separators after it into weekday (0 is Sunday). Without
+// a name weekday is -1 and the result is s. A name without a separator after it fails.
+const char* ReadWeekday(const char* s, int& weekday)
+{
+	weekday = -1;
+	const char* end = ReadName(s, WeekdayNames, weekday);
+	return end ? SkipDateSeparators(end) : s;
 }
 
 } // namespace
@@ -93,6 +176,17 @@
 	return int(unsigned(last.day()));
 }
 
+namespace {
+
+// The day of the week of a valid date, where 0 is Sunday.
+int WeekdayOf(const Date& d)
+{
+	using namespace std::chrono;
+	return int(weekday(sys_days(days(d.GetDays()))).c_encoding());
+}
+
+} // namespace
+
 bool operator==(const Date& a, const Date& b)
 {
 	return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -152,24 +246,43 @@
 {
 	if(!s)
 		return nullptr;
-	int field[3]; // month, day, year
+	int field[3]; // month, day, year; day, month, year while a month name stands second
+	int named = -1; // the index in field of the month name, if there is one
+	int weekday;
 	while(IsSpace(static_cast<unsigned char>(*s)))
 		s++;
+	s = ReadWeekday(s, weekday);
+	if(!s)
+		return nullptr;
 	for(int i = 0; i < 3; i++) {
 		if(i > 0) {
-			if(!IsDateSeparator(*s))
+			s = SkipDateSeparators(s);
+			if(!s)
 				return nullptr;
-			// A run of separators counts as one, so "3 / 5 / 2024" reads like "3/5/2024".
-			while(IsDateSeparator(*s))
-				s++;
 		}
-		s = ReadNumber(s, field[i]);
-		if(!s)
+		// The year is always a number, and only one field can be the month.
+		const char* p = i < 2 && named < 0 ? ReadMonthName(s, field[i]) : nullptr;
+		if(p)
+			named = i;
+		else
+			p = ReadNumber(s, field[i]);
+		if(!p)
 			return nullptr;
+		s = p;
 	}
+	// "5 March 2024" has the day first.
+	if(named == 1)
+		std::swap(field[0], field[1]);
+	// The numbers are checked before Date narrows them, or day 257 would pass as day 1. Years
+	// beyond four digits are rejected too.
+	if(field[0] > 12 || field[1] > 31 || field[2] > 9999)
+		return nullptr;
 	Date r(field[2], field[0], field[1]);
-	// Rejects impossible dates such as 2/30/2024, and years beyond four digits.
-	if(field[2] > 9999 || !r.IsValid())
+	// Rejects impossible dates such as 2/30/2024.
+	if(!r.IsValid())
+		return nullptr;
+	// A weekday that contradicts the date is an error in the text as well.
+	if(weekday >= 0 && weekday != WeekdayOf(r))
 		return nullptr;
 	d = r;
 	return s;
